Photographs that go through the reduced JPEG decode lose their embedded color profile. The pixel values come back as the file stores them, but the returned image has no color space, so a wide-gamut photograph passes for an ordinary one and its colors look dull wherever it is shown or converted. A reduced image should carry the color space that the file's embedded RGB profile describes. The pixel values should stay as they are. When the profile is missing, incomplete, not for RGB or not understood by Qt, the photograph should still decode, with no color space set.

The present `DecodeJpegReduced` ends by creating a `QImage` in `Format_ARGB32_Premultiplied`, filling it through `decodeRows` and returning it with the target size. Nothing between those steps gives the image a color space, so `image.colorSpace()` is invalid for whatever file comes in. The JPEG library does not convert through an embedded profile either. The pixels are therefore still in the space of the profile, while the image no longer says which space that is.

The cause starts earlier, in `readHeader`. It creates the decompressor, sets the memory source and calls `jpeg_read_header` without asking the library to keep any markers. By default libjpeg skips the contents of the APP2 markers, which is where an ICC profile is stored. When the header has been read, `marker_list` therefore holds no profile. The request has to come before `jpeg_read_header`, so I call `jpeg_save_markers` right after `jpeg_mem_src`, with the length limit 0xFFFF so that no piece is cut short.

A marker segment cannot hold more than about 64 KB, so a larger profile is split. Each piece opens with the text ICC_PROFILE and its terminating zero, which is 12 bytes, then has one byte for its number, counted from 1, and one byte for the number of pieces. The profile data starts at offset 14. Other data uses APP2 as well, for example the index of a multi-picture file, so the name has to be compared and not only the marker code. `isProfilePiece` also checks that `data_length` covers those 14 bytes before anything reads them.

libjpeg-turbo has `jpeg_read_icc_profile`, which does the joining, and I considered it. It is newer than the other library features used here, it returns a `malloc` buffer that the caller must free, and it can report an error through `error_exit`. That would need one more function with its own `setjmp`, plus care that the buffer is freed. Walking `marker_list` myself calls no libjpeg function at all, so `longjmp` cannot skip the destructor of a `QByteArray` in `joinedProfile`. The cost is two short loops over a simple format.

The moment of reading matters. The saved markers belong to the memory that the library keeps for the current image, and `jpeg_finish_decompress` releases that memory. `decodeRows` is the step that reads the picture through to its end, so the profile must be taken before it runs. I build the `QColorSpace` first, keep it in a local, and attach it after the rows are decoded. A comment at that place states the order, because moving the call below `decodeRows` would look harmless and would silently lose every profile.

Converting the pixels to sRGB here is the other obvious choice, and I decide against it. It would change the values that callers get today and add work for each pixel to a path that exists to be cheap. It would also take a decision that belongs to whoever shows or exports the picture. Setting the color space only describes the values that are already there. Code that ignores `colorSpace()` still gets the same pixels, and code that converts can now do so correctly.

An incomplete profile must not become a wrong one. `joinedProfile` returns an empty array when a piece has number 0, when its number exceeds the total, when two pieces disagree about the total, when a number occurs twice, or when a piece is missing at the end. A total of 0 is covered too, because any number is then either 0 or greater than the total. In all of these cases the photograph still decodes and simply has no color space, because a damaged description of the colors is no reason to refuse the picture.

The profile also has to fit the pixels. The image is always 32-bit RGB, even when the JPEG itself is grayscale, and a gray profile does not describe three channels. An ICC header names its data color space in the four bytes at offset 16, so `embeddedColorSpace` accepts only "RGB " there. `mid(16, 4)` on an empty or very short array gives fewer than four bytes, which fails the same comparison, so a separate length check is not needed. Finally, `isValid()` keeps out profiles that `QColorSpace::fromIccProfile` cannot interpret.

Take a file with one profile of 560 bytes, stored as piece 1 of 1, so its marker has a `data_length` of 574. Under the present lines the header is read, that marker is skipped, and the returned image has an invalid color space. Under the new lines `joinedProfile` appends 574 minus 14, that is 560 bytes, and if this is an RGB profile that Qt understands, `image.colorSpace().isValid()` is true. The pixels are the same in both cases.

Now take a profile of 70000 bytes, split into 65519 and 4481 bytes, where piece 2 of 2 happens to stand before piece 1 of 2. The pointers are stored by number, so the loop from 1 to `count` appends 65519 bytes and then 4481 bytes, in the right order. If the file holds only piece 2 of 2, `pieces[1]` is null, the result is empty and the image is returned without a color space, as it is today.

The slideshow editing code asks for a reduction to fit a given side, and its call compiles and behaves as before, since neither the signature nor `ReducedJpeg` changes. What it does with the image afterwards still has to be checked: Qt's smooth resize probably passes the color space on, and any later conversion to sRGB would now take effect. I expect that to be the wanted result, because an image loaded by Qt's own JPEG reader probably carries its profile already.

A test should write a JPEG from a `QImage` whose color space is Display P3, decode it reduced, and compare the color space of the result with the one that Qt reads from the same file. A second case with no profile should expect an invalid color space and a non-null image. It is also worth building the split cases by inserting APP2 segments into the bytes by hand: pieces in reverse order, a missing piece, and a gray profile. Each of these should still give a picture, and only the reordered one should give a color space.

@@ -1,10 +1,14 @@
 #include "pixels/JpegReduced.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -28,6 +32,15 @@
 
 void staySilent(j_common_ptr, int) {}
 
+// An ICC color profile is stored in APP2 markers, in several when it is too long for one.
+// Each piece opens with this name and its terminating zero, then one byte for the number of
+// the piece, counted from 1, and one byte for how many pieces there are.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr size_t iccNumberAt = sizeof(iccName);
+constexpr size_t iccCountAt = iccNumberAt + 1;
+constexpr size_t iccDataAt = iccCountAt + 1;
+
 struct Decoder
 {
     jpeg_decompress_struct info{};
@@ -40,7 +53,8 @@
     }
 };
 
-// Reads the header; false on a damaged file or one in CMYK (the library gives no RGB from it).
+// Reads the header and keeps the markers that may hold a color profile; false on a damaged
+// file or one in CMYK (the library gives no RGB from it).
 bool readHeader(Decoder& d, const uchar* data, size_t size)
 {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -51,6 +65,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, iccMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     return d.info.jpeg_color_space != JCS_CMYK && d.info.jpeg_color_space != JCS_YCCK;
@@ -69,6 +84,52 @@
     width = d.info.output_width;
     height = d.info.output_height;
     return true;
+}
+
+// Other data is kept in APP2 markers too, so the name decides.
+bool isProfilePiece(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == iccMarker && marker->data_length >= iccDataAt
+        && std::memcmp(marker->data, iccName, sizeof(iccName)) == 0;
+}
+
+// The pieces of the embedded profile joined by their numbers, whatever their order in the
+// file; empty when there are none, when one is missing or when they contradict each other.
+QByteArray joinedProfile(const Decoder& d)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(marker))
+            continue;
+        const size_t number = marker->data[iccNumberAt];
+        const size_t total = marker->data[iccCountAt];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data + iccDataAt),
+                       qsizetype(piece->data_length - iccDataAt));
+    }
+    return profile;
+}
+
+// The color space of the embedded profile; invalid when there is none to use. The rows are
+// always decoded to RGB, so a profile for another kind of data, such as gray, is left out:
+// the ICC header names that kind in the four bytes at offset 16.
+QColorSpace embeddedColorSpace(const Decoder& d)
+{
+    const QByteArray profile = joinedProfile(d);
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 bool decodeRows(Decoder& d, uchar* bits, qsizetype stride)
@@ -116,9 +177,13 @@
         return {};
     if (!scaledSize(d, chosen, width, height))
         return {};
+    // The library frees the markers when it finishes the rows, so the profile is read first.
+    const QColorSpace colorSpace = embeddedColorSpace(d);
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || !decodeRows(d, image.bits(), image.bytesPerLine()))
         return {};
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return {image, target};
 }
 
